In the sample list tests, each row of the `Switches` table gives its expected slot as ten bare numbers in a fixed column order, followed by ten separate comparisons. To see which field a 1 or 30 belongs to, a reader has to count columns against the struct, and a misplaced value is easy to miss. `BlanksAreFoldedAndTheLineIsUpperCased` repeats four of those comparisons by hand. Expected slots in these two tests should read by field name, with the comparison logic kept in one place. Every value checked today must still be checked.

The `Case` struct in `Switches` holds a list line and then ten numeric members, from `flags` to `cross`. Each row fills them by position, so `/REPLACE=30` is written as `0, 0, 0, 8, 1, 30, 0, 0, 0, 0`. Nothing in the row says that the 1 is `replace` and the 30 is the interval. The loop then spends ten `EXPECT_EQ` lines pairing the members with the fields of `Samples[0]`. A new switch field would need a new member, a new column in every row that states its value, and an eleventh comparison.

`BlanksAreFoldedAndTheLineIsUpperCased` does the same job in a shorter form. It compares `flags`, `volume`, `priority` and `frequency` of `Samples[0]` one at a time. It says nothing about the other six fields, so a stray `replace` or `stream` on that line would pass there.

I want one function that turns a slot into text, with the fields that are not 0 written as `name=value` in a fixed order. The expected side then becomes a short string that names what it means. The recorded back-end calls in this file are already compared as text, for example `LoadSoundBuffer(0,BOOM.WAV)`, so this form is familiar here. The function covers exactly the ten fields that the `Switches` loop compares now. Because zero fields are left out and nonzero ones are always written, two slots give the same text only when all ten values agree. No check is therefore weakened.

I considered keeping numbers and giving the struct default member values, so that a row states only what differs. Without designated initializers, which need C++20, each row would need a small function to set members by name, and that is more machinery than the table deserves. Comparing against a default-constructed `SAMPLE` is worse, because the expected values would then follow the production defaults. A changed default priority would move both sides together. `SAMPLE` also declares no equality operator, and it carries `last_frame` and `spare`, which these tests have no reason to pin.

For `a.wav /REPLACE=30`, the row now expects `replace` 1 and `replace_interval` 30 through columns five and six. Under the new form it expects `priority=8 replace=1 replace_interval=30`. If the interval were lost, the present loop would report 0 against 30 for one field. The new comparison would report `priority=8 replace=1` against the full text, which shows the whole slot at once. `SCOPED_TRACE(c.line)` still names the list line in either case.

The priority needs care, because its default is not 0. A line without `/PRI` must show `priority=8`, so the rows for `/VOL=12a` and `/VOL=-` consist of just that text. The row `a.wav /PRI= /LOOP` expects `flags=1` alone, and the absent priority is itself the claim that the empty value counted as 0. I state the rule about omitted fields in the comment above the function, since the meaning of these rows depends on it.

The one thing lost is the symbolic flag name, since `SAMPLE_LOOP` becomes `flags=1` and `SAMPLE_2D` becomes `flags=2`. Printing one word per known bit would restore the names, but it would hide any unexpected bit, which the present comparison of the whole byte catches. I keep the plain number and explain the two values in the comments beside the expected texts.

For `boom.wav /loop /vol=-500` the expected text is `flags=1 volume=-500 priority=8`. This holds the four values checked today, with the frequency of 0 shown by its absence, and it also requires the other six fields to be 0. That is what should follow from a line with only those two switches, and the `Switches` rows already expect unmentioned fields to stay 0. The checks on `NumSamples` and the call log stay as they are, and no production code has to change.

@@ -12,6 +12,21 @@
 using namespace sound_test;
 
 namespace {
+
+// The fields of a slot that the switches set, as "name=value" words in this order. A field that is
+// 0 is left out, so a text without "priority" means priority 0 and not the default 8.
+std::string NonZeroFields(const SAMPLE& s) {
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {{"flags", s.flags}, {"frequency", s.frequency}, {"volume", s.volume}, {"priority", s.priority},
+                  {"replace", s.replace}, {"replace_interval", s.replace_interval}, {"stream", s.stream},
+                  {"unique", s.unique}, {"no_fade", s.no_fade}, {"cross", s.cross}};
+    std::string text;
+    for (const auto& f : fields)
+        if (f.value != 0) text += (text.empty() ? "" : " ") + std::string(f.name) + "=" + std::to_string(f.value);
+    return text;
+}
 
 class SampleLists : public ::testing::Test {
 protected:
@@ -35,30 +50,28 @@
     // The file name is upper-cased together with the switches, so the back end is asked for
     // BOOM.WAV.
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"LoadSoundBuffer(0,BOOM.WAV)"}));
-    EXPECT_EQ(Samples[0].flags, SAMPLE_LOOP);
-    EXPECT_EQ(Samples[0].volume, -500);
-    EXPECT_EQ(Samples[0].priority, 8);
-    // Without /FREQ the rate stays 0, and without /PRI the priority stays 8.
-    EXPECT_EQ(Samples[0].frequency, 0);
+    // Flags 1 is SAMPLE_LOOP. Without /FREQ the rate stays 0 and is not in the text, and without
+    // /PRI the priority stays 8.
+    EXPECT_EQ(NonZeroFields(Samples[0]), "flags=1 volume=-500 priority=8");
 }
 
 TEST_F(SampleLists, Switches) {
     struct Case {
         const char* line;
-        uint8_t flags;
-        int frequency, volume, priority, replace, interval, stream, unique, no_fade, cross;
+        const char* fields;  // as NonZeroFields gives them
     };
     // A malformed or empty value counts as 0: "/PRI=" gives 0, not the default 8. /REPLACE works
     // with or without an interval, and without one it must not swallow the switch after it, so
-    // /PRI=3 still counts.
+    // /PRI=3 still counts. Flags 1 is SAMPLE_LOOP and flags 2 is SAMPLE_2D.
     const Case cases[] = {
-        {"a.wav /VOL=12a", 0, 0, 0, 8, 0, 0, 0, 0, 0, 0},
-        {"a.wav /PRI= /LOOP", SAMPLE_LOOP, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"a.wav /REPLACE=30", 0, 0, 0, 8, 1, 30, 0, 0, 0, 0},
-        {"a.wav /REPLACE", 0, 0, 0, 8, 1, 0, 0, 0, 0, 0},
-        {"a.wav /REPLACE /PRI=3", 0, 0, 0, 3, 1, 0, 0, 0, 0, 0},
-        {"a.wav /2d /freq=22050 /stream /uni /nofade /cross /pri=2", SAMPLE_2D, 22050, 0, 2, 0, 0, 1, 1, 1, 1},
-        {"a.wav /VOL=-", 0, 0, 0, 8, 0, 0, 0, 0, 0, 0},
+        {"a.wav /VOL=12a", "priority=8"},
+        {"a.wav /PRI= /LOOP", "flags=1"},
+        {"a.wav /REPLACE=30", "priority=8 replace=1 replace_interval=30"},
+        {"a.wav /REPLACE", "priority=8 replace=1"},
+        {"a.wav /REPLACE /PRI=3", "priority=3 replace=1"},
+        {"a.wav /2d /freq=22050 /stream /uni /nofade /cross /pri=2",
+         "flags=2 frequency=22050 priority=2 stream=1 unique=1 no_fade=1 cross=1"},
+        {"a.wav /VOL=-", "priority=8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,17 +79,7 @@
         ReleaseSounds();
         Load(std::string(c.line) + "\n");
         ASSERT_EQ(NumSamples, 1);
-        const SAMPLE& s = Samples[0];
-        EXPECT_EQ(s.flags, c.flags);
-        EXPECT_EQ(s.frequency, c.frequency);
-        EXPECT_EQ(s.volume, c.volume);
-        EXPECT_EQ(s.priority, c.priority);
-        EXPECT_EQ(s.replace, c.replace);
-        EXPECT_EQ(s.replace_interval, c.interval);
-        EXPECT_EQ(s.stream, c.stream);
-        EXPECT_EQ(s.unique, c.unique);
-        EXPECT_EQ(s.no_fade, c.no_fade);
-        EXPECT_EQ(s.cross, c.cross);
+        EXPECT_EQ(NonZeroFields(Samples[0]), c.fields);
     }
 }
 
